The range ring test that checks the centre dot and the line thickness buries its expectations under hand-written pixel loops, one of which repeats a count the shared layer fixtures already offer. Make those checks read as plain measurements, with the same pixels examined and the same limits.

The test scans the image by hand in two places. The first walks x and y from 135 up to, but not including, 165 and unites every blue pixel into `dot`. The second walks seven rows around `y` in one column and counts blue pixels into `lit`. Neither loop is an expectation itself, yet together they take more room than the checks they feed, and the reader has to decode the bounds before seeing what is measured.

The second loop is exactly what `countColour` in `layerfixtures.h` does: it counts pixels of one colour in a rectangle. I call it with `QRect(x, y - 3, 1, 7)`, which is one column wide and covers rows `y - 3` to `y + 3` inclusive. `countColour` also clips the area to the image, which makes no difference for a strip that lies inside it. The dot is another matter, because its checks need a position, a width and a height, and a count gives none of these. For that I add a small `boundsOfColour` beside `centre`, with the same argument order as `countColour`. I keep it local to this test, since a shared helper should wait until a second test needs it.

The rectangle for the dot has to be `QRect(135, 135, 30, 30)`, whose last row and column are 164, as in the present loops. If the blue pixels fill 146 to 153 on both axes, `dot` is `QRect(146, 146, 8, 8)` before and after. A column with one blue pixel in the strip gives `lit` 1 either way, a gap in the dashes gives 0, and a line two pixels thick gives 2 and still fails `EXPECT_LE(lit, 1)`.

When no pixel matches, `boundsOfColour` returns a null rectangle, just as `dot` stays null today, so a missing dot still fails the width and height checks. The expectations themselves need no change, and `dot` and `lit` can both become const.

@@ -12,6 +12,18 @@
 namespace {
 
 const QGeoCoordinate centre(50.0, 10.0);
+
+// The smallest rectangle around the pixels of exactly this colour in an area
+// within the image; null when there are none.
+QRect boundsOfColour(const QImage& image, QRgb colour, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Compass points of rings of 10, 20 and 30 NM around 50 N 10 E by GeodSolve on
 // Qt's sphere (radius 6371007.2 m): north and south latitudes, east and west
@@ -115,11 +127,7 @@
         rings.paint(&painter);
         painter.end();
         // The dot's outline and fill cover the 8 × 8 square and nothing beyond it.
-        QRect dot;
-        for (int y = 135; y < 165; ++y)
-            for (int x = 135; x < 165; ++x)
-                if (image.pixel(x, y) == blue)
-                    dot |= QRect(x, y, 1, 1);
+        const QRect dot = boundsOfColour(image, blue, QRect(135, 135, 30, 30));
         EXPECT_TRUE(QRect(146, 146, 9, 9).contains(dot)) << resolution;
         EXPECT_GE(dot.width(), 8);
         EXPECT_GE(dot.height(), 8);
@@ -133,9 +141,7 @@
                 150 - int(std::round((rings.rings()[0].top() - mercator(centre).y()) / 400));
             int columns = 0;
             for (int x = 140; x < 160; ++x) {
-                int lit = 0;
-                for (int row = y - 3; row <= y + 3; ++row)
-                    lit += image.pixel(x, row) == blue;
+                const int lit = countColour(image, blue, QRect(x, y - 3, 1, 7));
                 EXPECT_LE(lit, 1) << x;
                 columns += lit;
             }
